The UTF-8 decoding loop leaves a pass in four separate ways: ASCII bytes, bad lead bytes, other malformed sequences and valid multi-byte sequences each emit their character and advance the position on their own. The rule for recovering from malformed input is therefore written twice and could drift apart. Please state it once, with the decoded characters, reported faults and resume positions exactly as they are now.

In decodeUtf8, one pass of the loop can end in four places. The ASCII branch calls sink(c), increments i and continues. The invalid lead byte branch calls fault, sinks kReplacement, increments i and continues. Further down, the `problem != Utf8Fault::none` block repeats the same steps for truncated, continuation and code_point. Only a valid multi-byte sequence reaches the final sink(cp) and the advance by extra + 1. The cause is that problem is declared after the branch chain, so a bad lead byte has nowhere to record its fault and must handle recovery itself.

I declare problem before the chain, so that the last branch only sets it to Utf8Fault::lead_byte. The truncation test then becomes an if that runs when no fault has been found yet. The ASCII branch sets cp to c and falls through: extra and minimum are both 0, so no continuation byte is read and the range check accepts the value. On a fault, the recovery block calls fault(problem), then sets cp to kReplacement and extra to 0, and the common ending does the rest. I could instead move the fault, sink and increment steps into a small lambda, but both malformed branches would still need their own call and continue. Keeping the ASCII shortcut would also work, but it would leave a second exit just to avoid a few cheap comparisons per character.

Resetting extra is the detail that matters most. Take the bytes E4 41 42. Today extra is 2, 0x41 fails the continuation test, and the output is U+FFFD followed by A and B, because only E4 is skipped. In the new form extra goes back to 0, so i still advances by one and the output is the same. Without that reset, i would advance by three and both letters would be lost. The truncated pair E4 B8 likewise still gives two replacement characters: the first fault is truncated, then B8 fails as a lead byte. For a lone 0x41, the present code sinks c directly, while the new code sinks the same value through cp.

The order of calls also has to hold. utf8ToWideStrict promises a std::range_error at the first fault, and callers such as stringToWstring use it, so fault must still run before the replacement reaches the sink. It does, since sink(cp) comes after the recovery block. The kind reported for each input is unchanged too, because each later check runs only while problem is none. The comment on the truncation test describes a comparison that evaluates to false, so I reword it to match the inverted condition.

A test should pin E4 41 42 and E4 B8 through utf8ToWide, a lone FF for the lead byte case, and C0 AF, which must give two replacement characters and no slash. Plain ASCII mixed with a valid multi-byte character covers the shared ending. For utf8ToWideStrict, checking the exception message for FF and for E4 B8 would confirm that the two faults remain distinct.

@@ -64,10 +64,10 @@
     char32_t cp = 0;
     // The smallest value that needs this sequence length; a smaller result means an overlong form.
     char32_t minimum = 0;
+    Utf8Fault problem = Utf8Fault::none;
     if (c < 0x80) {
-      sink(c);
-      ++i;
-      continue;
+      // The byte is the whole sequence: extra and minimum stay 0, so the checks below accept it.
+      cp = c;
     } else if ((c & 0xE0) == 0xC0) {
       extra = 1;
       cp = c & 0x1F;
@@ -81,14 +81,12 @@
       cp = c & 0x07;
       minimum = 0x10000;
     } else {
-      fault(Utf8Fault::lead_byte);
-      sink(kReplacement);
-      ++i;
-      continue;
+      problem = Utf8Fault::lead_byte;
     }
     // The last byte needed is at i + extra, so that index must lie inside the text. For E4 B8
-    // alone, 0 + 2 < 2 is false and the sequence is truncated.
-    Utf8Fault problem = i + static_cast<std::size_t>(extra) < n ? Utf8Fault::none : Utf8Fault::truncated;
+    // alone, 0 + 2 >= 2 holds and the sequence is truncated.
+    if (problem == Utf8Fault::none && i + static_cast<std::size_t>(extra) >= n)
+      problem = Utf8Fault::truncated;
     for (int k = 1; problem == Utf8Fault::none && k <= extra; ++k) {
       const unsigned char cc = s[i + k];
       if ((cc & 0xC0) != 0x80)
@@ -102,11 +100,10 @@
       problem = Utf8Fault::code_point;
     if (problem != Utf8Fault::none) {
       fault(problem);
-      sink(kReplacement);
+      cp = kReplacement;
       // Only the lead byte is skipped. Continuation bytes left behind then fail as lead bytes, so
       // a truncated E4 B8 yields two replacement characters.
-      ++i;
-      continue;
+      extra = 0;
     }
     sink(cp);
     i += static_cast<std::size_t>(extra) + 1;
